The media component tests confirm only that scene-callable operations such as PlayOneShot and Emit are registered, not which arguments they take. Cover one accepted and one rejected argument for a clip name, a particle count and an operation without arguments, so that bad scene calls stay load errors.

The existing test for operations asks the registered type whether a method of a given name exists, as in `effect->method(m)` for "Play", "Stop" and "Emit". It never looks at the argument that a scene may write beside the name. Each `MethodBinding` also carries a public `check` function, which exists so that a bad call is reported when the file loads. If `Emit` were bound to a function with another parameter type, the name check would still pass.

I want to run `check` directly on the registered binding. Going through `build` would need a component with an event field that names an operation, which brings in another part of the program. Invoking `call` would be worse, because it ignores an unreadable argument silently and needs a component attached to an object. The check needs only a `FieldContext` over the fixture's `engine_`, which already holds the clip bank that clip names are resolved against. A small fixture function, `checkCall`, can build that context and parse the argument from JSON text, just as `build` parses its object.

Three accepted arguments matter as much as the rejected ones, since a check that refused everything would otherwise look correct: "menu_music" for `PlayOneShot`, 5 for `Emit` and null for `Play`. For the failures, `PlayOneShot` with "menu_musik" must say that no clip has that name, `Emit` with 2.5 must ask for a whole number, and `Stop` with 1 must say that the operation takes no argument. With only the name lookup, `Emit` passes whatever its argument type is; with the new cases, 5 must give an ok `Status` and 2.5 an error.

An unknown component or method should not crash the test through a null pointer, so `checkCall` returns an error `Status` of its own in that case. That text matches none of the expected problems, so a missing operation fails in both groups. I match only the problem part of each message, because the context is given no object or field here and the location in front of it means little.

@@ -36,6 +36,16 @@
     Result<GameObject*> build(const std::string& text) {
         ObjectBuilder builder(engine_, registry_, nullptr, "data/scenes/test.json");
         return builder.buildOne(Json::parse(text));
+    }
+
+    // Checks an operation's argument, given as scene-file text, the way loading does: the operation
+    // itself is not called.
+    Status checkCall(const char* component, const char* operation, const char* argument) {
+        const ComponentType* type = registry_.find(component);
+        const MethodBinding* method = type ? type->method(operation) : nullptr;
+        if (!method) return Status::Error(std::string("not registered: ") + operation);
+        FieldContext ctx(engine_, nullptr, "data/scenes/test.json");
+        return method->check(Json::parse(argument), ctx);
     }
 
     ComponentRegistry registry_;
@@ -117,5 +127,22 @@
     for (const char* m : {"Play", "Stop", "Emit"}) EXPECT_TRUE(effect->method(m)) << m;
 }
 
+TEST_F(MediaComponentsTest, BadOperationArgumentsAreRejectedBeforeAnyCall) {
+    EXPECT_TRUE(checkCall("AudioSource", "PlayOneShot", "\"menu_music\"").ok());
+    EXPECT_TRUE(checkCall("ParticleSystem", "Emit", "5").ok());
+    // Null stands for "no argument".
+    EXPECT_TRUE(checkCall("ParticleSystem", "Play", "null").ok());
+
+    const char* const cases[][4] = {
+        {"AudioSource", "PlayOneShot", "\"menu_musik\"", "no audio clip named \"menu_musik\""},
+        {"ParticleSystem", "Emit", "2.5", "expected a whole number"},
+        {"AudioSource", "Stop", "1", "this operation takes no argument"},
+    };
+    for (const auto& [component, operation, argument, problem] : cases) {
+        const Status s = checkCall(component, operation, argument);
+        EXPECT_NE(s.message().find(problem), std::string::npos) << operation << ": " << s.message();
+    }
+}
+
 } // namespace
 } // namespace zt
